The tests of persons walking through house doors repeat the same set-up by hand. They work out the door point, put a staff person on it, and give order 169 or 170 with the coordinates copied out. The two tests in which a led person takes its leader out also repeat the whole pairing. The detail that matters in a test, such as its control flags or the leader's starting place, is hard to spot among these arguments. State this set-up once in the fixture and let those tests name only what differs. The test of refused orders keeps its own explicit orders, and every check stays as it is.

The behaviour under test is a walk through a door, and such a walk can only start under exact conditions. Order 169 names a point and a house, and the person must be standing on that point. Order 170 names the point on storey 1 from which the person leaves. At present each test meets these conditions itself: it computes a point, passes it to at, and then passes the same point's x and y again to order.

The weakness is that one fact is written twice in each test. The place where the person stands and the place its order names have to agree, yet nothing ties them together except careful copying. If one of them were changed alone, the order would probably be refused, and the test would fail in its later expectations rather than at its set-up. The raw opcodes 169 and 170 also have to be recognised by number at each of these places.

The repetition hides what each test is about. In the test of the control flags, the only input that varies is c.flags, but it sits as the fifth argument of two at calls, surrounded by storeys, house indices and a direction. In the test of house opening, the interesting facts are that one person is selected and the other carries kScript. Both facts compete for attention with two point variables and two orders full of coordinates.

I want two small order helpers, orderIn and orderOut, that take the person and the house and derive the point themselves. On top of them, entering places a staff person outside the door and orders it in, and leaving places one on the inside point and orders it out. The point then comes from the same expression for the placement and for the order, so the two agree by construction.

I considered having only entering and leaving, without the separate order helpers. That would suit most of the tests, but not the one that selects its person first. There the person gets selected, SelectionMode and SelectedIndex before it receives order 169. I do not want to reorder these steps, even though the handler probably looks at the selection only during the tick. With orderIn available, that test keeps its sequence: place, select, order.

The same concern applies to the led pairs. Today the led person is placed, then the leader, then lead links them, and only then does the led person get order 170. Giving the order before the link would be a different sequence, and SetBefehl does more than store an order: it also puts the unit back to standing where its state allows. So leavingLed places both persons, calls lead, and calls orderOut last, exactly as the two tests do now.

The led pairs in the two led tests differ only in where the leader starts and which way it faces. One starts it 30 px to the right of the inside point and 30 px above it, facing 3; the other starts it 11 px above the point, facing 6. I pass that place as an offset from the inside point, because the distance is what both tests mean. The second test then no longer needs a point variable of its own, and the first keeps its variable for the expectations.

As an example, take an inside point of (256, 188). The present lines of the first led test put the led person at (256, 188) and the leader at (286, 158) facing 3, and order 170 names 256 and 188. With leavingLed({30, -30}, 3) the same additions give the same two places, the same facing and the same order. For the second test, the offset {0, -11} gives a leader at (256, 177), which is what in.y - 11 gives now.

The facing of a person about to leave is now the literal 6, which is only right for the front door. I read it from DoorSideOf(house(n)).facingOutside instead, and for the front door the door side table holds 6 there, so every person in the affected tests faces as before. This lets leaving accept any house index without carrying a hidden assumption. By contrast, leavingLed stays tied to the front door, since its offsets only make sense for a door that opens downwards, and its comment says so.

The control flags become an optional argument that defaults to 0, which is also the default at uses. For a script person, entering(kFrontDoorHouse, kScript) therefore produces the same at call as today: staff type, storey 0, house index -1 and the flag. A plain person gets storey 0, house index -1 and flags 0, which are the values that the short form at(kStaff, start) already takes from its defaults.

The test of refused orders should stay as it is. Its persons are wrong on purpose: one stands a pixel off the point its order names, one names a slot without a house, and one is on storey 2. In that test the spelled-out arguments are the subject, and hiding them behind a helper meant for valid set-ups would make it harder to read. The helper comments therefore describe set-ups in which the person stands where its order says.

I also leave leaveBy alone. It queues a move, a turn and then order 170 behind them, so its last order is appended and not set as a new queue. Making orderOut serve both uses would need a switch between setting and appending, which costs more clarity than the single shared line would save.

Several comments have to move with the code. The explanation of the arguments of order 169 belongs on orderIn, where the next reader will look for it, and the remark that the facing is the one the evacuation's turn order gives belongs on the helper that places the person inside. The remark about the leader being pulled to the inside point's x stays in its test, because it explains the expectations there.

No new test is needed, because the existing expectations already pin the set-up down. The entering tests check the storey, the house count and the door doubles after the first tick, and the leaving tests check the end position and the ground-floor count. A helper that placed a person wrongly or named another point should show up in those checks. I keep all of them with their present values and comparison forms, so the tests demand exactly as much as they do today.

@@ -85,6 +85,50 @@
         person(led).link = static_cast<std::uint16_t>(leader);
         person(leader).link = static_cast<std::uint16_t>(1000 + led);
         order(leader, kOpFollowTrail, led);
+    }
+    // Opcode 169 enters the house named by the third argument from the point in the first two,
+    // which must be where the person stands.
+    static void orderIn(std::int16_t p, int n) {
+        const PixelPos start = outside(n);
+        order(p, 169, start.x, start.y, n);
+    }
+    // Opcode 170 leaves through the door from the point in the first two arguments, here the
+    // inside point.
+    static void orderOut(std::int16_t p, int n) {
+        const PixelPos in = HouseInsidePoint(house(n));
+        order(p, 170, in.x, in.y, -1);
+    }
+    // A staff person just outside the door, ordered in.
+    std::int16_t entering(int n, std::uint8_t flags = 0) {
+        const std::int16_t p = at(kStaff, outside(n), 0, -1, flags);
+        orderIn(p, n);
+        return p;
+    }
+    // A staff person on the inside point, facing out as the evacuation's turn order has it.
+    std::int16_t atInsidePoint(int n, std::uint8_t flags = 0) {
+        const int facing = DoorSideOf(house(n)).facingOutside;
+        return at(kStaff, HouseInsidePoint(house(n)), 1, n, flags, facing);
+    }
+    // The same person, ordered out.
+    std::int16_t leaving(int n, std::uint8_t flags = 0) {
+        const std::int16_t p = atInsidePoint(n, flags);
+        orderOut(p, n);
+        return p;
+    }
+    struct LedPair {
+        std::int16_t led;
+        std::int16_t leader;
+    };
+    // A led person ordered out by the front door; its leader stands at the offset from the inside
+    // point. The order comes after the two are linked.
+    LedPair leavingLed(PixelPos offset, int direction) {
+        const PixelPos in = HouseInsidePoint(house(kFrontDoorHouse));
+        const std::int16_t led = atInsidePoint(kFrontDoorHouse);
+        const std::int16_t leader =
+            at(2, {in.x + offset.x, in.y + offset.y}, 1, kFrontDoorHouse, 0, direction);
+        lead(led, leader);
+        orderOut(led, kFrontDoorHouse);
+        return {led, leader};
     }
 };
 
@@ -124,11 +168,7 @@
 TEST_F(HouseVisit, PersonsGoInAndComeOutByEachDoorSideWithADoorDoubleOnTheWay) {
     for (int n : {kFrontDoorHouse, kRearDoorHouse, kLeftDoorHouse, kRightDoorHouse}) {
         SCOPED_TRACE(n);
-        const PixelPos start = outside(n);
-        const std::int16_t p = at(kStaff, start);
-        // Opcode 169 enters the house named by the third argument from the point in the first two,
-        // which must be where the person stands.
-        order(p, 169, start.x, start.y, n);
+        const std::int16_t p = entering(n);
         // One tick is enough to move the person onto storey 1 and leave a door double walking
         // outside in its place.
         ticks(1);
@@ -182,23 +222,17 @@
     };
     // Entering counts all but script persons; leaving also passes over the script-marked.
     const Case cases[] = {{0, 1, 0}, {kScript, 0, 1}, {kPersonScriptMarked, 1, 1}};
-    const PixelPos start = outside(kFrontDoorHouse);
-    const PixelPos in = HouseInsidePoint(house(kFrontDoorHouse));
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.flags});
         // Each case resets the ground-floor count, so nothing from the previous case carries over.
         house(kFrontDoorHouse).floors[0].personCount = 0;
-        const std::int16_t p = at(kStaff, start, 0, -1, c.flags);
-        order(p, 169, start.x, start.y, kFrontDoorHouse);
+        const std::int16_t p = entering(kFrontDoorHouse, c.flags);
         ticks(1);
         EXPECT_EQ(count(kFrontDoorHouse, 1), c.afterEntering);
         DeletePerson(p);
 
         house(kFrontDoorHouse).floors[0].personCount = 1;
-        // Direction 6 is the front door's facing out, the same value the evacuation's turn order
-        // carries.
-        const std::int16_t q = at(kStaff, in, 1, kFrontDoorHouse, c.flags, 6);
-        order(q, 170, in.x, in.y, -1);
+        const std::int16_t q = leaving(kFrontDoorHouse, c.flags);
         ASSERT_TRUE(tickUntilIdle(q, 30));
         EXPECT_EQ(count(kFrontDoorHouse, 1), c.afterLeaving);
         DeletePerson(q);
@@ -206,18 +240,15 @@
 }
 
 TEST_F(HouseVisit, EnteringOpensTheHouseForTheSelectedPersonOrByItsType) {
-    const PixelPos front = outside(kFrontDoorHouse);
-    const std::int16_t p = at(kStaff, front);
+    const std::int16_t p = at(kStaff, outside(kFrontDoorHouse));
     person(p).selected = 1;
     // SelectionMode of 1000 plus the type, together with SelectedIndex, makes this person the
     // selection, and that is what opens the front house when it enters.
     SelectionMode = 1000 + kStaff;
     SelectedIndex = static_cast<std::uint16_t>(p);
-    order(p, 169, front.x, front.y, kFrontDoorHouse);
+    orderIn(p, kFrontDoorHouse);
     // Type 18 opens whoever enters; here a script person, who is not counted either.
-    const PixelPos rear = outside(kRearDoorHouse);
-    const std::int16_t q = at(kStaff, rear, 0, -1, kScript);
-    order(q, 169, rear.x, rear.y, kRearDoorHouse);
+    const std::int16_t q = entering(kRearDoorHouse, kScript);
     ticks(1);
     // The selected person's house shows storey 1, the storey it entered.
     EXPECT_EQ(house(kFrontDoorHouse).shownStorey, 1);
@@ -250,8 +281,7 @@
 
 TEST_F(HouseVisit, APersonLeavingABlockedDoorIsNeverPushedBackInside) {
     const PixelPos in = HouseInsidePoint(house(kFrontDoorHouse));
-    const std::int16_t p = at(kStaff, in, 1, kFrontDoorHouse, 0, 6);
-    order(p, 170, in.x, in.y, -1);
+    const std::int16_t p = leaving(kFrontDoorHouse);
     // Big enough that the nearest free spot would lie back towards the house.
     at(kBlocker, {in.x, in.y + 27});
     ASSERT_TRUE(tickUntilIdle(p, 30));
@@ -266,12 +296,9 @@
     // Both the led person and its leader are on the ground-floor count, so both can be counted
     // out.
     house(kFrontDoorHouse).floors[0].personCount = 2;
-    const std::int16_t led = at(kStaff, in, 1, kFrontDoorHouse, 0, 6);
-    // The leader starts 30 px away; leaving pulls it to the inside point's x, 11 px above the led
-    // person, facing the same way.
-    const std::int16_t leader = at(2, {in.x + 30, in.y - 30}, 1, kFrontDoorHouse, 0, 3);
-    lead(led, leader);
-    order(led, 170, in.x, in.y, -1);
+    // The leader starts 30 px to the right and 30 px up; leaving pulls it to the inside point's x,
+    // 11 px above the led person, facing the same way.
+    const auto [led, leader] = leavingLed({30, -30}, 3);
     ticks(1);
     EXPECT_EQ(HeadBefehlOpcode(person(leader)), kOpHold) << "held";
     EXPECT_FLOAT_EQ(person(leader).x, static_cast<float>(in.x));
@@ -303,11 +330,8 @@
 }
 
 TEST_F(HouseVisit, ALeaderGivenOtherOrdersMeanwhileKeepsThem) {
-    const PixelPos in = HouseInsidePoint(house(kFrontDoorHouse));
-    const std::int16_t led = at(kStaff, in, 1, kFrontDoorHouse, 0, 6);
-    const std::int16_t leader = at(2, {in.x, in.y - 11}, 1, kFrontDoorHouse, 0, 6);
-    lead(led, leader);
-    order(led, 170, in.x, in.y, -1);
+    // The leader already stands 11 px above the led person, facing out.
+    const auto [led, leader] = leavingLed({0, -11}, 6);
     ticks(1);
     // An order given to the leader while it is still held for the walk out.
     order(leader, kOpWait, 500);
@@ -576,8 +600,7 @@
 
 TEST_F(HouseVisit, ADoorDoubleInABurningDoorwayIsNoCasualtyAndGoesWithItsOrder) {
     const PixelPos start = outside(kFrontDoorHouse);
-    const std::int16_t p = at(kStaff, start);
-    order(p, 169, start.x, start.y, kFrontDoorHouse);
+    const std::int16_t p = entering(kFrontDoorHouse);
     ticks(1);
     const std::vector<std::int16_t> doubles = othersThan({p});
     ASSERT_EQ(doubles.size(), 1u);
